A WMF converted from an enhanced metafile often carries the complete EMF inside its comment records. Today such a file is drawn from its plain WMF records, so whatever the older format cannot express is lost although the better drawing is in the file. When EMFs can be drawn, a WMF that carries an intact EMF should be drawn from that EMF, at the size asked for or else at the size the WMF tells. If the EMF is incomplete, inconsistent, cannot be drawn or fails to draw, the picture should still come from the WMF records.

In `read()`, the branch for `format == "wmf"` does one thing: it seeks to the start of the file and gives the whole of `data` to `DrawWmf`. Nothing there asks whether the file holds more than plain WMF records. `DrawWmf` plays the records through libwmf, which probably passes over comment escapes like any other record that draws nothing.

That loses detail for a common sort of file. When Windows converts an EMF to a WMF, it can store the original EMF in the result, cut into pieces and wrapped in escape records. The WMF records are then only an approximation for older programs: coordinates are 16-bit, and curves and newer text features are flattened or dropped. The program already knows how to draw an EMF, so the missing part is getting the EMF out of its wrapping.

The layout is fixed. Every WMF record starts with its length in 16-bit words, 4 bytes long, followed by a 2-byte function number. A carrying record has function 0x0626, escape 0x000F, the identifier that reads "WMFC" and comment type 1. At byte 32 it gives the length of its piece, at byte 36 how many bytes of the EMF remain after it, at byte 40 the length of the whole EMF, and the piece itself begins at byte 44. The records start after an 18-byte header, and a placeable header puts another 22 bytes in front. `CarriedEmf` walks the records with these offsets and joins the pieces.

Each length comes from the file, so each one is checked before it is used. A record shorter than 6 bytes, or longer than what is left of the file, ends the walk. That also guarantees progress, because a length of 0 cannot keep the loop in place. The piece must fit into its record. The bytes joined so far, this piece and the remainder must add up to the stated total. Because pieces are copied only from records that lie inside the file, the joined EMF never grows larger than the file, whatever total a record claims.

Take a 10000-byte EMF stored as pieces of 8192 and 1808 bytes. The first record states a total of 10000 with 1808 remaining, and 0 + 8192 + 1808 gives 10000. The second states 0 remaining, and 8192 + 1808 + 0 gives 10000 again, so the EMF is complete and goes to the EMF drawing. Under the present lines the same file goes straight to `DrawWmf`, and those 10000 bytes have no say in how `read()` chooses to draw it.

Now suppose the first of the two records is missing. The second then yields 0 + 1808 + 0, which is not 10000, and `CarriedEmf` returns an empty array. If the second record is the missing one, the walk ends without ever seeing a remainder of 0, and the result is empty as well. Both files are drawn by `DrawWmf` as they are now. A final `IsEmf` on the joined bytes turns away a stream that adds up but does not start like an EMF. I leave the checksum field unread, since the lengths decide whether the pieces belong together and a corrupt EMF that fails to draw still has the WMF records behind it.

The size needs care. A caller that asks the handler for the picture's size is answered from the WMF, and the EMF's own frame may give slightly different pixels. So the EMF is drawn at `scaledSize_` when that is valid, and otherwise at `WmfSize(data)`. When the WMF tells no size either, the invalid size is passed on and the EMF gets its own physical size, just as a standalone EMF does. I leave the header size query alone: the WMF records remain the fallback, so the WMF's answer is the one that should hold for both ways of drawing.

Where the EMF is drawn follows the rule that standalone EMFs already have. If `DecodesInChild("emf")` holds, it goes through `ReadInChild`, which keeps libemf2svg out of this process and applies the usual time limit. Otherwise it is drawn here, but only if a drawer has been set. Without that condition, `DrawEmfHere` would merely produce the message that `kolvira-decode-emf` is not installed, which is pointless for a WMF that can be drawn anyway. The fuzzers set a drawer and run risky decodes in this process, so they reach the new path without any change of their own.

I considered treating such a file as an EMF from the outset, by having the format detection answer "emf". That would be wrong in two ways. Recognition works on the first 44 bytes, which cannot hold the carried drawing, and the file would be refused wherever EMFs cannot be drawn, although its WMF records are perfectly usable. Choosing inside the `wmf` branch keeps the format name and makes the fallback natural.

The fallback rests on `picture` still being null. After a failed child or a failed drawer, the code seeks to the start again and calls `DrawWmf` with the same arguments as before. The seek has to come after the EMF attempt, because `CalledOff` must be asked at the start of the file and I should not assume where `ReadInChild` leaves the device. If the decode was called off while the child ran, `CalledOff` reports it to `DrawWmf` and the drawing stops there, so no separate check is needed.

One effect is noticeable: what the child says about a failed EMF is repeated as a warning even if the WMF records then give a picture. I think that is right, because it explains why the picture is the plainer one. Such a file also costs the time of both attempts, up to the child's limit for the first.

Tests should pin down a WMF whose carried EMF draws something visibly different from its WMF records, once as a single piece and once as two, with and without a placeable header. They should check that the result has the size the WMF tells, or the scaled size when one is set. Further cases are a missing piece, a total that does not add up, a piece longer than its record and a record length of 0, each of which should give the same picture as the WMF records alone. A last case, with neither a child nor a drawer, should draw the WMF records and give no message about a missing program.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QVariant>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -23,11 +24,62 @@
 // before the first that draws.
 constexpr qint64 kSizeLookahead = 64 * 1024;
 
+// A WMF's records follow its header, which a placeable header may precede.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype kPlaceableHeaderBytes = 22;
+constexpr qsizetype kWmfHeaderBytes = 18;
+// A record starts with its length in 16-bit words and its function.
+constexpr qsizetype kRecordHeaderBytes = 6;
+// The comment escapes that carry an EMF, and where in them its piece starts.
+constexpr quint16 kEscapeFunction = 0x0626;
+constexpr quint16 kCommentEscape = 0x000F;
+constexpr quint32 kEmfCommentId = 0x43464D57; // "WMFC"
+constexpr quint32 kEmfCommentType = 1;
+constexpr qsizetype kEmfPieceOffset = 44;
+
+template <class Number> Number NumberAt(QByteArrayView data, qsizetype offset) {
+    return qFromLittleEndian<Number>(data.data() + offset);
+}
+
 QByteArray FormatOfHead(QByteArrayView head) {
     if (IsEmf(head))
         return "emf";
     if (IsWmf(head))
         return "wmf";
+    return {};
+}
+
+// Whether a whole WMF record holds a piece of the EMF the WMF was made from.
+bool IsEmfPiece(QByteArrayView record) {
+    return record.size() >= kEmfPieceOffset && NumberAt<quint16>(record, 4) == kEscapeFunction &&
+           NumberAt<quint16>(record, 6) == kCommentEscape &&
+           NumberAt<quint32>(record, 10) == kEmfCommentId &&
+           NumberAt<quint32>(record, 14) == kEmfCommentType;
+}
+
+// The EMF that a WMF carries in its comments, put together from its pieces;
+// empty when there is none or the pieces do not add up to one.
+QByteArray CarriedEmf(QByteArrayView wmf) {
+    const bool placeable = wmf.size() >= 4 && NumberAt<quint32>(wmf, 0) == kPlaceableKey;
+    qsizetype at = (placeable ? kPlaceableHeaderBytes : 0) + kWmfHeaderBytes;
+    QByteArray emf;
+    while (wmf.size() - at >= kRecordHeaderBytes) {
+        const qint64 length = qint64(NumberAt<quint32>(wmf, at)) * 2;
+        if (length < kRecordHeaderBytes || length > wmf.size() - at)
+            break;
+        const QByteArrayView record = wmf.sliced(at, length);
+        at += length;
+        if (!IsEmfPiece(record))
+            continue;
+        const qint64 piece = NumberAt<quint32>(record, 32);
+        const qint64 remaining = NumberAt<quint32>(record, 36);
+        const qint64 total = NumberAt<quint32>(record, 40);
+        if (piece > record.size() - kEmfPieceOffset || emf.size() + piece + remaining != total)
+            return {};
+        emf.append(record.sliced(kEmfPieceOffset, piece));
+        if (remaining == 0)
+            return IsEmf(emf) ? emf : QByteArray();
+    }
     return {};
 }
 
@@ -79,9 +131,21 @@
     } else if (format == "emf") {
         picture = DrawEmfHere(data, scaledSize_, error, warnings);
     } else if (format == "wmf") {
-        file->seek(0);
-        picture = DrawWmf(
-            data, scaledSize_, [file] { return CalledOff(file); }, error, warnings);
+        // The EMF it was made from says more than the WMF's own records. It is
+        // drawn as large as the WMF, whose size is the one told beforehand.
+        const QByteArray emf = CarriedEmf(data);
+        const QSize size = scaledSize_.isValid() ? scaledSize_ : WmfSize(data);
+        if (!emf.isEmpty() && DecodesInChild("emf")) {
+            if (ReadInChild("emf", emf, size, file, image))
+                return true;
+        } else if (!emf.isEmpty() && emfDrawerHere.load() != nullptr) {
+            picture = DrawEmfHere(emf, size, error, warnings);
+        }
+        if (picture.isNull()) {
+            file->seek(0);
+            picture = DrawWmf(
+                data, scaledSize_, [file] { return CalledOff(file); }, error, warnings);
+        }
     } else {
         error = QCoreApplication::translate("Decoding", "the file is not a Windows metafile");
     }
